A program can create a font with `lfUnderline` or `lfStrikeOut` set and select it into a device context, but `TextOut` and `ExtTextOut` draw the text without either line, and `GetTextMetrics` always reports `tmUnderlined` and `tmStruckOut` as 0. Text drawn by those two calls should carry the lines that the selected font asks for, in the text colour. Each line should run unbroken through characters that are spaced apart with `dx`. The metrics should report 1 for each line that the font has. Text in a font with neither attribute must look and measure as it does today.

`CreateFontIndirect` keeps the whole `LOGFONT` as the font object's description, and the context holds the selected object in its `font` member. The drawing loop `DrawRun` never looks at it. It takes `textColor`, `backgroundMode` and `backgroundColor` from the context, draws one cell per character and moves `x` on. `lfUnderline` and `lfStrikeOut` are therefore stored and then lost, with no sign to the caller that they had no effect.

`GetTextMetrics` has the same gap. It calls `FindDC` only to test for null and throws the pointer away, then fills a zeroed `TEXTMETRIC` with fixed values. `tmUnderlined` and `tmStruckOut` are not among the fields it sets, so they read as 0 whatever font is selected. Drawing and metrics should change together, because a program that reads the metrics to learn how its text will look should get an answer that matches the pixels.

There is only one face, and that stays true: the glyphs still come from the system font. An underline and a strikeout are plain horizontal lines over the cells, so they need nothing from the glyph file and do not alter any advance. That is why I take these two attributes and leave weight and slant alone, since those would mean changing the shapes of the glyphs themselves.

Both output calls go through `DrawRun`, so that is the place for the lines. I read the two flags once per run through a small helper that takes the context, and `GetTextMetrics` uses the same helper, so the two cannot disagree about what counts as set. Any nonzero byte counts, and the metrics report it as 1. The `font` member defaults to null in `DeviceContext`. New contexts probably always have the system font selected, but a null check in the helper costs nothing and simply means no lines.

For the positions I use the existing cell constants. `kAscent` is 14, so row 14, counted from 0 at the top of the cell, is the first row below the baseline, and the underline goes there. The strikeout goes at `kCellHeight / 2`, which is row 8, the middle of the 16-pixel cell. Each line is one pixel thick. Both rows lie inside the cell, so the marks never reach above or below the height that the text already occupies.

I considered drawing one long line per run after the loop, from the first `x` to the last. That works for plain text but goes wrong with `dx`: an advance may be smaller than the character or even negative, and then the final `x` is not the right edge of what was drawn. Drawing the lines per character, straight after its cell, avoids this. In OPAQUE mode a later cell may paint its background over part of an earlier one, but it then draws its own lines across the same columns, so the lines survive the overlap.

The width of each piece is the larger of the advance and the character's width. The advance alone would cut the line short under a character that is packed tightly against the next one, and the character's width alone would leave gaps where `dx` spreads the text out. To do this I compute the advance before drawing the lines and then add that same value to `x`, so the cells land exactly where they do now. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `TextOut` with `"A"` and count 1 at (0, 0), with an underlined font and black text. Today the cell is drawn, `x` moves by 8, and row 14 holds only what the glyph and the background put there. With the lines drawn, columns 0 to 7 of row 14 are black as well. A space behaves the same way: its cell has no glyph, but the line still crosses it, so an underlined phrase has no breaks between words.

Now take `ExtTextOut` with `"AB"` at (0, 0) and `dx` holding 12 and 8. The cells start at columns 0 and 12 both today and afterwards. The underline for `A` covers columns 0 to 11 and the one for `B` covers 12 to 19, so it is unbroken across the four-pixel gap. With `dx` holding 4 and 8, `A` gets columns 0 to 7 and `B` starts at column 4, covering 4 to 11 with its own line. The result is one line from 0 to 11.

For the pixels I use `Canvas::FillSpan` with a solid `BrushObject` in the text colour. The canvas clips the span, so text that starts left of the surface, or that `ExtTextOut` confines to a rectangle with `ETO_CLIPPED`, needs no extra checks. `DrawText` probably steps through its characters separately, and it already underlines `&x` prefixes, so whether it should honour the font's flags as well still has to be checked. I limit this work to `TextOut` and `ExtTextOut`.

Tests should select a font with `lfUnderline` set, draw a space in TRANSPARENT mode, and check that row 14 has the text colour in columns 0 to 7 while rows 13 and 15 keep their old pixels. The same test with `lfStrikeOut` should look at row 8. A `dx` case should check the gap columns, and a clipped case should check that the line stops at the rectangle. The metrics should give 1 for the flag that is set and 0 for the other, and 0 for both with the system font.

@@ -2,8 +2,11 @@
  * Draws runs of text into a device context and answers questions about text size and font metrics.
  * Both output calls look up the context, build a Canvas on it and hand the bytes to one shared
  * loop, which steps through them character by character, taking colours and background mode from
- * the context. The measuring calls draw nothing and use the same fixed cell height.
+ * the context. The loop also draws the underline and the strikeout that the context's font asks
+ * for. The measuring calls draw nothing and use the same fixed cell height; the metrics report
+ * which of the two lines the font has.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/system_font.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-// Draws `count` bytes of `text` from (x, y); `dx` holds each character's advance, or is null.
+// Rows of the font's lines, counted from the top of the cell: the underline lies directly below
+// the baseline, the strikeout runs through the middle of the cell.
+constexpr int kUnderlineRow = kAscent;
+constexpr int kStrikeOutRow = kCellHeight / 2;
+
+// The lines that a font asks for on top of the system font's glyphs.
+struct FontLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// The lines of the context's font; none when it has no font.
+FontLines LinesOf(const DeviceContext& context) {
+  FontLines lines;
+  if (context.font == nullptr) return lines;
+  const LOGFONT& description = context.font->description;
+  lines.underline = description.lfUnderline != 0;
+  lines.strikeOut = description.lfStrikeOut != 0;
+  return lines;
+}
+
+// Draws `lines` with `ink` across columns x..x+width-1 of the cells whose top row is y.
+void DrawFontLines(Canvas& canvas, int x, int y, int width, const FontLines& lines,
+                   const BrushObject& ink) {
+  if (lines.underline) canvas.FillSpan(y + kUnderlineRow, x, x + width, ink);
+  if (lines.strikeOut) canvas.FillSpan(y + kStrikeOutRow, x, x + width, ink);
+}
+
+// Draws `count` bytes of `text` from (x, y), with the lines of the context's font; `dx` holds
+// each character's advance, or is null.
 void DrawRun(const DeviceContext& context, Canvas& canvas, int x, int y, LPCSTR text,
              size_t count, const int16_t* dx) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -23,6 +55,9 @@
   // colour.
   std::optional<uint32_t> background;
   if (context.backgroundMode == OPAQUE) background = PixelFromColor(context.backgroundColor);
+  const FontLines lines = LinesOf(context);
+  BrushObject ink;
+  ink.color = context.textColor;
   size_t at = 0;
   size_t index = 0;
   while (at < count) {
@@ -30,7 +65,11 @@
     DrawCharacterCell(canvas, x, y, character.Width(), character.code, textPixel, background);
     // `dx` is indexed by character, not byte: a two-byte character followed by a one-byte one
     // moves `at` 0, 2, 3 but `index` 0, 1, 2.
-    x += dx != nullptr ? dx[index] : character.Width();
+    const int advance = dx != nullptr ? dx[index] : character.Width();
+    // Drawn cell by cell, since an opaque cell may paint over the end of the one before it. The
+    // larger width closes the gap after a wide advance and still spans the cell at a narrow one.
+    DrawFontLines(canvas, x, y, std::max(advance, character.Width()), lines, ink);
+    x += advance;
     at += static_cast<size_t>(character.bytes);
     ++index;
   }
@@ -78,7 +117,8 @@
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-  if (FindDC(dc) == nullptr || metrics == nullptr) return FALSE;
+  const DeviceContext* context = FindDC(dc);
+  if (context == nullptr || metrics == nullptr) return FALSE;
   // Zeroed first, so fields not set below read as 0.
   TEXTMETRIC filled{};
   filled.tmHeight = kCellHeight;
@@ -89,6 +129,11 @@
   filled.tmAveCharWidth = 8;
   filled.tmMaxCharWidth = 16;
   filled.tmWeight = FW_NORMAL;
+  // These two follow the selected font, as the output calls do; the rest describes the system
+  // font.
+  const FontLines lines = LinesOf(*context);
+  filled.tmUnderlined = lines.underline ? 1 : 0;
+  filled.tmStruckOut = lines.strikeOut ? 1 : 0;
   filled.tmFirstChar = 0x20;
   filled.tmLastChar = 0xFF;
   filled.tmDefaultChar = 0x81;
